The Remote Config test in this suite walks one file through five steps and tells the answers apart by their position in a list. It never looks at the activation's own result, nor at where or when a callback ran, and the cache is only tried while still fresh. The worker timing test watches nothing but the event count.

Please have the suite check that Remote Config answers arrive once, on the main thread and in a later frame, also for a fetch started by the dependency continuation. Cover cache expiry and recovery after failed fetches, and have the timing test compare Remote Config defaults too. Keep every existing check.

The Remote Config test is one long sequence over a shared list called `tasks`. Its `record` lambda copies the `FirebaseTask` and nothing else, and the later assertions pick their answer by index: 0 for the first fetch, 2 for the cached fetch, 3 for the broken content and 4 for the missing file. A reader needs the comment above the test to know which index means which step, and a missing answer early on shifts every index after it.

Index 1, the activation, is the gap that this layout hides. After `ActivateAsync(record)` the test runs 20 frames and reads two values, but it never reads `tasks[1]`. The only trace of that answer is the size of 3 that is asserted after the cached fetch. An activation that worked but reported a fault would therefore pass.

The more important gap is about threads, which is what this suite is for. `Firebase.h` promises that every callback other than the dependency check's continuation runs on the main thread in a later frame. The `record` lambda keeps neither the thread nor the frame, so the fetch test cannot tell a correct answer from one that is given inside the call itself.

Take the activation as an example. Suppose `ActivateAsync` called its callback before returning. Under the present lines `tasks` would hold two entries a little earlier, the values would still read 9 and true, the size would still be 3 after the next step, and the test would pass. Under the new lines `Await` begins by expecting `answers` to be empty before any frame runs, so the same behaviour fails at the step that caused it.

I put this into a small `RemoteWorld` next to the tests. It owns the temporary directory, the file path, the recorded answers and a `World`. `Record` clears the list, notes the current frame and returns the callback to pass on. `Await` runs 30 frames and then checks that there is exactly one answer, that it came on the main thread, and that its frame is greater than the noted one. Each test then makes the real SDK call itself and reads the task that `Await` returns.

I considered keeping the single test and adding a thread id and a frame number to each entry of `tasks`. That would close the gap for these five steps, but each step would need the same three assertions, and the indices would remain. A helper that wraps the SDK call as well would be shorter at the call site, but the first fetch has to look at `lastFetchStatus` between the call and the first frame. Splitting the start from the wait leaves room for the `Pending` check exactly where it stands now.

The callback in `Record` needs some care. `Time` may only be used on the main thread, and a call from a worker is a contract failure, which the engine's header says is fatal in tests. The callback therefore compares thread ids first and reads the frame count only when it is on the main thread. A callback on the wrong thread then shows up as a failed expectation on `onMainThread` instead of ending the process. For the same reason the test whose continuation starts the fetch calls `Record` beforehand on the main thread, because `Record` itself reads the frame count.

That test covers a combination the header allows: the continuation of the dependency check starts a fetch from the worker thread. The interesting part is that the callback must still come back on the main thread, and in a later frame than the one that records the check. I assert that the recorded frame of the check is above 0 before comparing, because a missing record would give 0 and make the comparison meaningless. The check and the fetch each take 0.1 seconds by default, so together they should need about 12 or 13 frames at 60 per second, and the 30 frames of `Await` leave a margin.

The cache is the next weak spot. The present lines use a lifetime of 3600 seconds shortly after the first fetch, and then a lifetime of 0. Those are the two extremes, and neither shows that a lifetime ever runs out. An implementation that treated any positive lifetime as permanent would give an answer without a fault for 3600 and would read for 0, so it would pass.

In the new cache test the file is replaced by `not json` after a good fetch, and the 3600 second request still has to succeed. Then 120 frames pass, which is two seconds at the step of 1/60 that `World::Frames` uses, and a fetch with a lifetime of 1 must fault. The last successful fetch is more than one second old by then, so the file has to be read and found broken. The margin is wide enough that neither rounding of the frame steps nor the exact frame of the first answer matters.

The failure cases become a test of their own. It fetches and activates the value 9, breaks the file, and keeps the present expectations: a faulted task, the `Failure` status and 9 still active. The missing file keeps its exact error text and now also has to leave 9 in place. After that a good file with the value 12 comes back. The fetch has to succeed and turn the status to `Success`, the value must stay 9 until the activation, and only then may it read 12. This pins down that a failure does not leave Remote Config stuck.

The timing test has a similar blind spot. It varies the sleep on the worker over five runs and compares the number of events sent, which reveals only the frame at which collection stops. The header says that everything a continuation starts is taken up as soon as it returns, and Remote Config calls belong to that. So the same continuation now also sets defaults, and each run notes four frames: the check, the collection switch, the defaults record and the answer of the defaults callback.

Comparing these frames with the first run is not enough on its own, because four zeros would be equal in every run. I therefore also require that the frame of the check is above 0, that the collection switch and the defaults share that frame, and that the answer comes later. Each run lasts 30 frames, which is half a second, so the answer should arrive well before the run ends. The event count assertions stay as they are, since setting defaults should not add any record of type `event`.

Splitting the sequence means that the later tests have to repeat the initial fetch, and the failure test the activation as well. I accept those few lines, because each test then starts from a fresh engine and a fresh file, and a failure names the behaviour that broke. The preparatory steps use `ASSERT_FALSE`, so a test stops at once when its starting point is wrong. All the expected values follow from the header's promises or from what the suite already asserts, so I expect no change in the SDK code to be needed.

@@ -47,6 +47,48 @@
     return 0;
   }
   engine::Engine engine;
+};
+
+// One answer of an asynchronous call, with where and when its callback ran.
+struct Answer {
+  FirebaseTask task;
+  bool onMainThread = false;
+  uint64_t frame = 0;  // 0 when the callback ran off the main thread
+};
+
+// A World whose Remote Config reads a file of its own, which a test rewrites between fetches.
+struct RemoteWorld {
+  RemoteWorld() { w.engine.settings().Set("FirebaseRemoteSource", path); }
+  // The temporary stream closes at the end of the statement, so the file is complete before a
+  // fetch can read it.
+  void Serve(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+  // Main thread. The callback for the next call; Await gives its answer.
+  FirebaseContinuation Record() {
+    answers.clear();
+    started = engine::Time::frameCount();
+    return [this](const FirebaseTask& t) {
+      // Only the main thread may ask for the frame; elsewhere that is a contract failure.
+      const bool onMain = std::this_thread::get_id() == mainThread;
+      answers.push_back({t, onMain, onMain ? engine::Time::frameCount() : 0});
+    };
+  }
+  // Runs half a second of frames and checks what holds for every Remote Config call: one answer,
+  // on the main thread, in a later frame.
+  FirebaseTask Await() {
+    EXPECT_TRUE(answers.empty()) << "answered before a frame ran";
+    w.Frames(30);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) return {};
+    EXPECT_TRUE(answers[0].onMainThread);
+    EXPECT_GT(answers[0].frame, started);
+    return answers[0].task;
+  }
+  testsupport::TempDir dir{"firebase-sdk"};
+  std::string path = (dir.path() / "values.json").string();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<Answer> answers;
+  uint64_t started = 0;
+  World w;
 };
 
 // Follows one check from start to end: the continuation runs off the main thread with no current
@@ -90,17 +132,24 @@
   EXPECT_EQ(timer.DoubleValue(), 5);
 }
 
-// However long the continuation takes, events stop at the same frame.
+// However long the continuation takes, events stop at the same frame, and the defaults it sets are
+// recorded and answered at the same frames.
 TEST(FirebaseThreads, TheOutcomeDoesNotDependOnTheWorkersTiming) {
   std::vector<size_t> sent;
+  // Per run, the frames of the check, the collection switch, the defaults and their answer.
+  std::vector<std::vector<uint64_t>> moments;
   // The fixed seed gives the same five sleeps whenever the test runs, each from 0 to 3999
   // microseconds.
   std::mt19937 timing(7);
   for (int run = 0; run < 5; ++run) {
     World w;
     int sleepUs = static_cast<int>(timing() % 4000);
-    FirebaseApp::CheckAndFixDependenciesAsync([sleepUs](DependencyStatus) {
+    uint64_t answered = 0;
+    FirebaseApp::CheckAndFixDependenciesAsync([sleepUs, &answered](DependencyStatus) {
       std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
+      FirebaseRemoteConfig::SetDefaultsAsync(
+          engine::json::Object{{"adTimer", 5}},
+          [&answered](const FirebaseTask&) { answered = engine::Time::frameCount(); });
       FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
     });
     // One event per frame turns the number of recorded events into a measure of the frame at which
@@ -115,7 +164,16 @@
     for (auto& r : w.engine.trace().Select("analytics"))
       ticks += r["type"].asString() == "event";
     sent.push_back(ticks);
-  }
+    moments.push_back({w.FrameOf("dependencies"), w.FrameOf("collection"),
+                       w.FrameOf("remoteconfig", "defaults"), answered});
+  }
+  for (auto& frames : moments)
+    EXPECT_EQ(frames, moments.front());
+  // Four zeros would be equal in every run too, so the frames themselves have to make sense.
+  EXPECT_GT(moments.front()[0], 0u);
+  EXPECT_EQ(moments.front()[1], moments.front()[0]);
+  EXPECT_EQ(moments.front()[2], moments.front()[0]);
+  EXPECT_GT(moments.front()[3], moments.front()[0]);
   for (size_t ticks : sent)
     EXPECT_EQ(ticks, sent.front());
   // Equal counts alone would prove little: 0 would mean that collection was off from the start, 30
@@ -134,59 +192,87 @@
   EXPECT_EQ(statusSeen, static_cast<int>(DependencyStatus::UnavailableOther));
 }
 
-// Takes one file through fetch, activate, cached fetch, broken content and removal. Every callback
-// appends to `tasks`, so the index tells the step: 0 is the first fetch, 1 the activation, 2 the
-// cached fetch, 3 the unreadable content and 4 the missing file.
-TEST(FirebaseThreads, FetchActivateAndTheCache) {
-  testsupport::TempDir dir("firebase-sdk");
-  std::string path = (dir.path() / "values.json").string();
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // fetch can read it.
-  std::ofstream(path) << R"({"adTimer": 9, "variationB": true})";
-  World w;
-  w.engine.settings().Set("FirebaseRemoteSource", path);
-  std::vector<FirebaseTask> tasks;
-  auto record = [&](const FirebaseTask& t) { tasks.push_back(t); };
-  FirebaseRemoteConfig::FetchAsync(0, record);
+// The fetch is started on the worker thread, yet its callback comes back on the main thread.
+TEST(FirebaseThreads, AFetchStartedByTheContinuationIsAnsweredOnTheMainThread) {
+  RemoteWorld r;
+  r.Serve(R"({"adTimer": 9})");
+  // Made here, because Record may not be called from the continuation.
+  FirebaseContinuation record = r.Record();
+  FirebaseApp::CheckAndFixDependenciesAsync(
+      [&](DependencyStatus) { FirebaseRemoteConfig::FetchAsync(0, record); });
+  EXPECT_FALSE(r.Await().isFaulted);
+  ASSERT_EQ(r.answers.size(), 1u);
+  uint64_t checked = r.w.FrameOf("dependencies", "Available");
+  ASSERT_GT(checked, 0u);
+  EXPECT_GT(r.answers[0].frame, checked);
+}
+
+TEST(FirebaseThreads, FetchedValuesWaitForTheActivation) {
+  RemoteWorld r;
+  r.Serve(R"({"adTimer": 9, "variationB": true})");
+  FirebaseRemoteConfig::FetchAsync(0, r.Record());
   // No frame has run since the call, so the fetch cannot have been answered yet.
   EXPECT_EQ(FirebaseRemoteConfig::lastFetchStatus(), LastFetchStatus::Pending);
-  w.Frames(20);
-  ASSERT_EQ(tasks.size(), 1u);
-  EXPECT_FALSE(tasks[0].isFaulted);
+  EXPECT_FALSE(r.Await().isFaulted);
   EXPECT_EQ(FirebaseRemoteConfig::lastFetchStatus(), LastFetchStatus::Success);
   EXPECT_EQ(FirebaseRemoteConfig::GetValue("adTimer").source(),
             ConfigValue::Source::Static);  // not active yet
   // Fetched values stay out of GetValue until this step; before it, adTimer still answers with the
   // Static source.
-  FirebaseRemoteConfig::ActivateAsync(record);
-  w.Frames(20);
+  FirebaseRemoteConfig::ActivateAsync(r.Record());
+  EXPECT_FALSE(r.Await().isFaulted);
   EXPECT_EQ(FirebaseRemoteConfig::GetValue("adTimer").DoubleValue(), 9);
   EXPECT_TRUE(FirebaseRemoteConfig::GetValue("variationB").BooleanValue());
-
-  // A cache lifetime that has not run out answers without reading; zero always reads.
-  std::ofstream(path, std::ios::trunc) << "not json";
+}
+
+// A cache lifetime that has not run out answers without reading; one that has run out reads.
+TEST(FirebaseThreads, TheCacheAnswersUntilItsLifetimeRunsOut) {
+  RemoteWorld r;
+  r.Serve(R"({"adTimer": 9})");
+  FirebaseRemoteConfig::FetchAsync(0, r.Record());
+  ASSERT_FALSE(r.Await().isFaulted);
+  r.Serve("not json");
   // The file no longer parses, so an answer without a fault shows that it was not read. Well under
   // 3600 seconds have passed since the first fetch.
-  FirebaseRemoteConfig::FetchAsync(3600, record);
-  w.Frames(20);
-  ASSERT_EQ(tasks.size(), 3u);
-  EXPECT_FALSE(tasks[2].isFaulted);
+  FirebaseRemoteConfig::FetchAsync(3600, r.Record());
+  EXPECT_FALSE(r.Await().isFaulted);
+  // Two more seconds outlast a lifetime of one, so the same broken file is read now.
+  r.w.Frames(120);
+  FirebaseRemoteConfig::FetchAsync(1, r.Record());
+  EXPECT_TRUE(r.Await().isFaulted);
+}
+
+TEST(FirebaseThreads, AFailedFetchLeavesTheActiveValuesAndTheNextOneRecovers) {
+  RemoteWorld r;
+  r.Serve(R"({"adTimer": 9})");
+  FirebaseRemoteConfig::FetchAsync(0, r.Record());
+  ASSERT_FALSE(r.Await().isFaulted);
+  FirebaseRemoteConfig::ActivateAsync(r.Record());
+  ASSERT_FALSE(r.Await().isFaulted);
+  r.Serve("not json");
   // A lifetime of 0 skips the cache and meets the broken content, which faults the task and turns
   // the status to Failure.
-  FirebaseRemoteConfig::FetchAsync(0, record);
-  w.Frames(20);
-  ASSERT_EQ(tasks.size(), 4u);
-  EXPECT_TRUE(tasks[3].isFaulted);
+  FirebaseRemoteConfig::FetchAsync(0, r.Record());
+  EXPECT_TRUE(r.Await().isFaulted);
   EXPECT_EQ(FirebaseRemoteConfig::lastFetchStatus(), LastFetchStatus::Failure);
   EXPECT_EQ(FirebaseRemoteConfig::GetValue("adTimer").DoubleValue(), 9);  // the active values stay
 
   // Without the file the read itself fails, and the task's error carries the path and the system's
   // own reason.
-  std::filesystem::remove(path);
-  FirebaseRemoteConfig::FetchAsync(0, record);
-  w.Frames(20);
-  ASSERT_EQ(tasks.size(), 5u);
-  EXPECT_EQ(tasks[4].error, "cannot read " + path + ": No such file or directory");
+  std::filesystem::remove(r.path);
+  FirebaseRemoteConfig::FetchAsync(0, r.Record());
+  EXPECT_EQ(r.Await().error, "cannot read " + r.path + ": No such file or directory");
+  EXPECT_EQ(FirebaseRemoteConfig::GetValue("adTimer").DoubleValue(), 9);
+
+  // A good file ends the run of failures; its value waits for the activation like any other.
+  r.Serve(R"({"adTimer": 12})");
+  FirebaseRemoteConfig::FetchAsync(0, r.Record());
+  EXPECT_FALSE(r.Await().isFaulted);
+  EXPECT_EQ(FirebaseRemoteConfig::lastFetchStatus(), LastFetchStatus::Success);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValue("adTimer").DoubleValue(), 9);
+  FirebaseRemoteConfig::ActivateAsync(r.Record());
+  EXPECT_FALSE(r.Await().isFaulted);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValue("adTimer").DoubleValue(), 12);
 }
 
 }  // namespace
